The programs the page runs are meant to leave it no rules of its own, yet the page can ask only for the keys, kit patches, memories and dump size, and for the settings of one kit patch. It cannot learn which identifiers a kit file knows, or what volume, tune or pitch may hold. Add a program name, zeb-identifiers, that prints as JSON every identifier, whether it belongs to a key record, the kinds of value it takes, its integer bounds or longest string, and the declared defaults of volume, pitch, tune, level and channel. The output of zeb-facts must stay as it is.

The opening comment promises that the page draws, bounds and writes nothing by a rule of its own. zeb-facts covers the keys, kit patches, memories and dump size, and zeb-slot covers the header settings for one kit patch. Everything else that a kit file can say is left out. A page that wants to limit a volume field to 0 to 100, or a tune to -50 to 50, has to carry those numbers itself, and a copied number goes stale when the program changes.

The knowledge already exists in one table. identifs in model/identifs.h has a row for each identifier with its name, its value kinds as bit flags and its integer bounds, and print_facts already reads the patchnum row of that table. The same header declares the defaults for volume, pitch, tune, level and channel, the length of a kit name and the size of a kit-file string. So this is a matter of printing what is known, and no new rule has to be written down.

I could add an identifiers member to what zeb-facts prints. A reader that parses the JSON would probably not mind, but anything that compares the whole line would, and the task asks for that output to stay as it is. A separate name also fits the way main works, since it compares argv[0] with one name after another. The cost is one more comparison in main. A run named zeb-identifiers falls through to zeb_main today, so the new name takes nothing away from the names that main already recognises.

The output is one object with an identifiers array in table order. Each entry gives the name, an in_record flag and the list of kinds. The flag can come from the enum, because key_id to channel_id are documented as the fields of a record and everything before key_id is a header identifier. The loop stops before err_id, which has no row; a static_assert in the header already ties the table's size to err_id, so an identifier added later appears here without another change.

Bounds need some care. The string identifiers carry no_bounds, which is 0 to 0, and printing that would tell the page that a name has a range. I therefore print bounds only where the row has int_ty, and a longest length only where it has string_ty. The length is kit_name_max for the kit name and string_len - 1 for the others, as string_len counts the terminator. The single identifier takes both integers and strings, so it rightly gets both members.

Defaults go in only for the five identifiers that have a declared constant. The others simply have no default member, which is more honest than a made-up zero. Internal memory is in effect the default for use-card, but no constant says so, and I do not want to write a literal into this function. The channel is the other oddity: its bounds and default are output channel indexes, where 0 is A and 7 is H, so the comment above the function has to say that, or a reader could take the default of 1 for channel A.

Two examples show the difference. Under the name zeb-identifiers, the present main reaches its last line and calls zeb_main, so no such table is printed. With the new comparison, the volume entry reads {"identifier": "volume", "in_record": false, "kinds": ["integer"], "bounds": {"lowest": 0, "highest": 100}, "default": 100}. The name entry reads {"identifier": "name", "in_record": false, "kinds": ["string"], "longest": 10}, with neither bounds nor default.

print_facts writes its lowest and highest pair straight into a format string. The new output needs the same shape for each integer identifier, so I move that shape into a small helper, json_bounds, and let print_facts use it too. The page can then read a range the same way in both places. For the kit patches, the text is still {"lowest": 1, "highest": 16}, followed by the same comma and space, so the start of the zeb-facts line does not change by a byte.

A test should parse the new output and check that it has err_id entries, with MIDI-channel first and channel last. It should pin single as the entry with both bounds and longest, check that name and singles have no bounds, and expect 10 and 127 as their longest lengths. It should also check that a default appears on exactly five entries, including a tune default of 0, which a careless truth test would drop. Comparing the zeb-facts line with its present text guards the shared helper.

@@ -1,10 +1,12 @@
 // The page's one module: zeb and unzeb, each its own main, chosen by the name the run
-// gives the program (argv[0]), so both share one copy of the code and its glue. Two
+// gives the program (argv[0]), so both share one copy of the code and its glue. Three
 // more names tell the page what the programs know, so that it draws, bounds and writes
 // nothing by a rule of its own:
 //   zeb-facts                    the keys a kit may assign with their names as the
 //                                programs write them, the kit patches and memories,
 //                                and a dump's size;
+//   zeb-identifiers              the kit file's identifiers, the kinds of value each
+//                                takes, and their bounds, lengths and defaults;
 //   zeb-slot <patch> <memory>    the header settings that put a kit in that kit patch,
 //                                and where a kit file that lacks one takes it.
 #include <cstdio>
@@ -21,16 +23,60 @@
 int zeb_main(int ac, char** av);
 int unzeb_main(int ac, char** av);
 
+// A range as the page reads it: {"lowest": 1, "highest": 16}.
+static std::string json_bounds(const bounds_t& b)
+{
+    return "{\"lowest\": " + std::to_string(b.lo) + ", \"highest\": " + std::to_string(b.hi) + "}";
+}
+
 // {"dump_size": 462, "patches": {"lowest": 1, "highest": 16}, "memories": ["internal",
 // "card"], "keys": [{"number": 21, "note": "A-1"}, ...]}
 static int print_facts()
 {
-    const bounds_t patches = identifs[patchnum_id].bounds;
-    std::printf("{\"dump_size\": %d, \"patches\": {\"lowest\": %d, \"highest\": %d}, ", dump_size, patches.lo, patches.hi);
+    std::printf("{\"dump_size\": %d, \"patches\": %s, ", dump_size, json_bounds(identifs[patchnum_id].bounds).c_str());
     std::printf("\"memories\": [%s, %s], \"keys\": [", json_string(memory_word(false)).c_str(),
                 json_string(memory_word(true)).c_str());
     for (int n = min_key; n <= max_key; n++)
         std::printf("%s{\"number\": %d, \"note\": %s}", n == min_key ? "" : ", ", n, json_string(note_name(n).c_str()).c_str());
+    std::printf("]}\n");
+    return 0;
+}
+
+// {"identifiers": [{"identifier": "volume", "in_record": false, "kinds": ["integer"],
+// "bounds": {"lowest": 0, "highest": 100}, "default": 100}, ...]}: bounds where it takes
+// an integer, "longest" (characters) where it takes a string, a default where one is
+// declared. The channel's numbers are output channel indexes, 0 (A) to 7 (H).
+static int print_identifiers()
+{
+    static const struct { int type; const char* word; } kinds[] = {
+        {int_ty, "integer"}, {string_ty, "string"}, {note_ty, "note"},
+        {outchan_ty, "output channel"}, {single_ty, "single"},
+    };
+    static const struct { int id; int value; } defaults[] = {
+        {volume_id, default_volume}, {pitch_id, default_pitch}, {tune_id, default_tune},
+        {level_id, default_level}, {channel_id, default_channel_index},
+    };
+    std::printf("{\"identifiers\": [");
+    for (int id = 0; id < err_id; id++) {
+        const identif_row& row = identifs[id];
+        std::printf("%s{\"identifier\": %s, \"in_record\": %s, \"kinds\": [", id == 0 ? "" : ", ",
+                    json_string(row.name).c_str(), id >= key_id ? "true" : "false");
+        const char* sep = "";
+        for (const auto& k : kinds)
+            if (row.types & k.type) {
+                std::printf("%s\"%s\"", sep, k.word);
+                sep = ", ";
+            }
+        std::printf("]");
+        if (row.types & int_ty)
+            std::printf(", \"bounds\": %s", json_bounds(row.bounds).c_str());
+        if (row.types & string_ty)
+            std::printf(", \"longest\": %d", id == name_id ? kit_name_max : string_len - 1);
+        for (const auto& d : defaults)
+            if (d.id == id)
+                std::printf(", \"default\": %d", d.value);
+        std::printf("}");
+    }
     std::printf("]}\n");
     return 0;
 }
@@ -70,6 +116,8 @@
         return unzeb_main(ac, av);
     if (std::strcmp(name, "zeb-facts") == 0)
         return print_facts();
+    if (std::strcmp(name, "zeb-identifiers") == 0)
+        return print_identifiers();
     if (std::strcmp(name, "zeb-slot") == 0)
         return print_slot(ac, av);
     return zeb_main(ac, av);
